The window tests over the real driver say too little about what a run leaves behind. After a full run they do not check which files the window lists as hits, where the copy from the subfolder lands, or that the inputs keep their text. A dry run is not exercised at all, and nothing shows that Start works again after a stopped run. Cover these outcomes with the real driver, so that a wrong hit list, a copy made during a dry run, or a stop request that leaks into the next run makes a test fail.

The full-run test checks that the report exists, that `last_out_dir` is the expected folder, and that the copy of `a.txt` under `redacted` no longer holds the mail address. These checks concern the run as a whole and one of its two files. The stopped-run test checks that the count in `results.json` is below 3 and that the texts agree with it, and it ends at the check for `"cancelled": true` in `audit.log`. What the window lists per file, and what a later Start does, stay open.

The window keeps a per-file result of its own. `App` holds `last_findings`, a vector of `FindingsRow`, each with a relative path, the original file, the redacted copy, the kinds and a count. These rows travel from the driver's record callback to the window, separately from the totals. A fault on that path can therefore leave the status line correct while the list is wrong, and a check of the totals alone does not notice it.

Suppose the driver finds one item in `a.txt` and one in `sub/b.log`, so `hits` is 2. If the row for `sub/b.log` is lost, `last_findings` holds one row with count 1. The present lines still pass, because they never read `last_findings`. Under the new lines, the size check expects 2 and gets 1, so the test stops there. If both rows arrive but one count is wrong, say 1 and 2, the sum is 3 and differs from `hits`.

I look rows up by relative path instead of by index. The run layer says that records arrive in file order, but this test has no reason to fix whether a folder's own files come before its subfolders. The lookup reports a failure naming the missing path and returns an empty row. The later checks then fail as ordinary checks, and the message says which file was absent.

Paths need a tolerant comparison. The temporary folder may be reached through a symbolic link on some systems, and a path string may be spelled differently on its way through the driver. Comparing strings would test the spelling, whereas the question is whether the path leads to the right file. `fs::equivalent` answers exactly that. I use the overload with an error code, so a missing file gives false and a plain failed check instead of an exception.

The subfolder file deserves the same attention as `a.txt`. The present lines only show that a top-level file lands in `redacted`. A driver that flattened the tree and wrote `redacted/b.log` would pass them. The new lines require `redacted/sub/b.log` to be a regular file, require the row's `copy` to lead to it, and require that the full number `13812345678` is absent from its text. I do not pin the masked form, because that depends on the phone settings and is not the subject of this test.

The inputs themselves are worth two lines. In copy mode the originals are supposed to be read and left alone, and damaging them would be the worst outcome for a user. Comparing the text of both files with what the test wrote is cheap, and it needs nothing from the driver beyond that promise.

For the dry run I considered checking only that no copy appears. That alone is weak, because a run that did nothing would also satisfy it. So the test first requires two rows, each with an empty `copy`, no file at the matching place under `redacted`, and a report on disk. It then switches `dry_run` off, runs again over the same inputs, and compares the count and kinds of each file. That captures the point of a dry run, which is to tell the user what the real run will find.

With the usual two files, the dry run should give rows for `a.txt` and `sub/b.log` with `copy` equal to the empty string. After the second Start, the same two relative paths should carry the same counts, and `copy` should lead to the file under `redacted`. If the window forgot to pass the flag on, the first loop would fail on both rows.

The output folder in this test lies beside the input folder and not inside it. As I know the window, it asks a question before scanning a folder that contains its earlier output, and the default answer of the fake dialogs is a refusal. With the output outside the inputs, the second Start should go straight through, and the test stays about the dry run.

In the stopped run, `done` can be 0, 1 or 2, since the driver starts with the stop flag set and the check only requires fewer than 3. I therefore do not expect a fixed number of copies. The number of files under `redacted` among `a.txt`, `b.txt` and `c.txt` must be at most `done`. For example, with `done` equal to 0, one copy on disk would fail the new check, while the present lines would accept it.

Starting again after a stop is the other gap. `App` describes its stop request as a fresh flag for every run, and that is easy to break by reusing one flag. The existing check for a cancelled record cannot show this, because it looks at a single run. With a leaked flag, the second run would again record `"cancelled": true` and fewer than three results. The new lines expect three results, three rows, three copies, no true `cancelled` value and a status that begins with `完成：扫描 3 个文件`.

I extend the existing stop test for this instead of writing a separate one, because the state of interest is exactly the one it leaves behind: the same window, the same output folder and a flag that was set. The gate has been released by then, so the wrapper's wait returns at once on the second Start. `fake_->runs` reaching 2 confirms that this Start really entered the driver. Two lines in `audit.log` show that the second record was appended and the cancelled one was kept.

A few things I leave open on purpose. For `cancelled` in the finished run I only require that it is not true, since the driver may either omit the field or write false. I also do not pin the wording of `kinds`, only that it is the same in both runs. Beyond that, the test needs `FindingsRow` from `ui/findings_rows.h`, and the opening comment should describe the wider scope.

@@ -1,24 +1,43 @@
 // The window over the real run driver: a small folder from Start to the
-// totals, with the window's settings winning over the configuration file.
+// totals, the hit list and the copies, with the window's settings winning over
+// the configuration file; a dry run; and a stopped run that is started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "tests/ui_window_fixture.h"
+#include "ui/findings_rows.h"
 
 namespace veilwright::ui_test {
 namespace {
 
 namespace fs = std::filesystem;
 using testing_util::read_file;
+
+// True when both paths lead to the same existing file, however each is spelled.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
 
 // The same window fixture, but the service runs the real driver in place of the fake one.
 class RealRunWindowTest : public WindowTest {
  protected:
   RunService make_service() override { return real_run_service(); }
+
+  // The window's hit-list row for the file `relpath`; fails the test when there is none.
+  FindingsRow row_of(const std::string& relpath) {
+    for (const FindingsRow& row : app().last_findings)
+      if (row.relpath == relpath) return row;
+    ADD_FAILURE() << "no row for " << relpath;
+    return {};
+  }
 };
 
 TEST_F(RealRunWindowTest, RunsTheDriverAndShowsItsTotals) {
@@ -54,10 +73,28 @@
   EXPECT_TRUE(fs::is_regular_file(app().last_report_path));
   EXPECT_EQ(fs::path(app().last_out_dir), out);
 
+  // The hit list names both files, and its counts add up to the total.
+  ASSERT_EQ(app().last_findings.size(), 2u);
+  EXPECT_EQ(app().last_findings_more, 0);
+  const FindingsRow mail = row_of("a.txt");
+  const FindingsRow phone = row_of("sub/b.log");
+  EXPECT_EQ(mail.count + phone.count, hits);
+  EXPECT_TRUE(same_file(mail.original, fs::path(in) / "a.txt"));
+  EXPECT_TRUE(same_file(phone.original, fs::path(in) / "sub" / "b.log"));
+
   // The window's copy layout, not the file's mirror layout.
   ASSERT_TRUE(fs::is_regular_file(out / "redacted" / "a.txt"));
   EXPECT_FALSE(fs::exists(out / "a.txt"));
   EXPECT_EQ(read_file(out / "redacted" / "a.txt").find("alice@example.com"), std::string::npos);
+  EXPECT_TRUE(same_file(mail.copy, out / "redacted" / "a.txt"));
+  // The file of the subfolder keeps its place among the copies.
+  const fs::path phone_copy = out / "redacted" / "sub" / "b.log";
+  ASSERT_TRUE(fs::is_regular_file(phone_copy));
+  EXPECT_TRUE(same_file(phone.copy, phone_copy));
+  EXPECT_EQ(read_file(phone_copy).find("13812345678"), std::string::npos);
+  // The inputs keep their text.
+  EXPECT_EQ(read_file(fs::path(in) / "a.txt"), "联系 alice@example.com\n");
+  EXPECT_EQ(read_file(fs::path(in) / "sub" / "b.log"), "手机 13812345678\n");
 
   // Starting again over the same folder would scan the old output: the
   // window asks first, and 取消 starts nothing.
@@ -77,6 +114,37 @@
   const std::string audit2 = read_file(out / "audit.log");
   // The confirmed run appended a second record, so the file now ends two lines.
   EXPECT_EQ(std::count(audit2.begin(), audit2.end(), '\n'), 2);
+}
+
+TEST_F(RealRunWindowTest, DryRunListsTheSameHitsAndMakesNoCopies) {
+  testing_util::TempDir dir;
+  dir.write("in/a.txt", "联系 alice@example.com\n");
+  dir.write("in/sub/b.log", "手机 13812345678\n");
+  app().inputs = {(dir.path() / "in").string()};
+  // Beside the inputs, so that the second Start has no earlier output to ask about.
+  const fs::path out = dir.path() / "out";
+  app().output_dir.set(out.string());
+  app().dry_run.set(true);
+  run_to_end();
+
+  const std::vector<FindingsRow> planned = app().last_findings;
+  ASSERT_EQ(planned.size(), 2u);
+  for (const FindingsRow& row : planned) {
+    EXPECT_EQ(row.copy, "") << row.relpath;
+    EXPECT_FALSE(fs::exists(out / "redacted" / row.relpath)) << row.relpath;
+  }
+  EXPECT_TRUE(fs::is_regular_file(app().last_report_path));
+
+  // The same inputs without the dry run: the same items, now with copies.
+  app().dry_run.set(false);
+  run_to_end();
+  ASSERT_EQ(app().last_findings.size(), 2u);
+  for (const FindingsRow& before : planned) {
+    const FindingsRow now = row_of(before.relpath);
+    EXPECT_EQ(now.count, before.count) << before.relpath;
+    EXPECT_EQ(now.kinds, before.kinds) << before.relpath;
+    EXPECT_TRUE(same_file(now.copy, out / "redacted" / before.relpath)) << before.relpath;
+  }
 }
 
 // The real run, held by a gate so that Stop can be pressed before the driver does any work.
@@ -126,6 +194,14 @@
   // Fewer than 3 of the files were processed, and the status, bar, report and audit log all agree
   // on that count.
   EXPECT_LT(done, 3u);
+  // A file that was not processed has no copy.
+  auto copies = [&] {
+    std::size_t n = 0;
+    for (const char* f : {"a.txt", "b.txt", "c.txt"})
+      if (fs::is_regular_file(fs::path(out) / "redacted" / f)) ++n;
+    return n;
+  };
+  EXPECT_LE(copies(), done);
   EXPECT_EQ(status(), "已停止：已处理 " + std::to_string(done) + "/3 个文件");
   // The bar stays where the run stopped.
   EXPECT_EQ(std::stod(call({app().progress, "cget", "-value"})), static_cast<double>(done));
@@ -134,6 +210,19 @@
                 .find("已停止：处理了 " + std::to_string(done) + "/3 个文件"),
             std::string::npos);
   EXPECT_NE(read_file(fs::path(out) / "audit.log").find("\"cancelled\": true"), std::string::npos);
+
+  // The earlier Stop does not reach the next run: it takes all 3 files. The gate is open by now.
+  run_to_end();
+  EXPECT_EQ(fake_->runs.load(), 2);
+  Json again = Json::parse(read_file(fs::path(out) / "results.json"));
+  EXPECT_FALSE(again["meta"]["cancelled"] == true);
+  EXPECT_EQ(again["results"].size(), 3u);
+  EXPECT_EQ(app().last_findings.size(), 3u);
+  EXPECT_EQ(copies(), 3u);
+  EXPECT_EQ(status().rfind("完成：扫描 3 个文件", 0), 0u) << status();
+  // The record of the cancelled run stays, and the new one follows it.
+  const std::string audit = read_file(fs::path(out) / "audit.log");
+  EXPECT_EQ(std::count(audit.begin(), audit.end(), '\n'), 2);
 }
 
 }  // namespace
